The environment tests depend on the state of the machine's temporary directory. If that directory is reached through a symlink, the linked-worktree test compares a resolved path with an unresolved one and fails, although the code under test is right. If a killed run leaves its directory behind and a later run gets the same process id, the test starts among stale files. A config file that cannot be written also goes unnoticed. Each environment test should start in an empty directory with a resolved path, and a failed write should be reported where it happens.

I start from how the fixture builds dir_. SetUp joins temp_directory_path() with a name made of "zorvik-env-", the process id and the test name, and then calls create_directories. The resulting path is used as it stands, so any symlink in the temporary directory's own path stays in dir_. Nothing looks at what the directory already holds.

The symlink matters in the linked-worktree test, which applies weakly_canonical to the path it gets from repository_exclude_path and compares the result with dir_ / "main/.git/info/exclude". weakly_canonical removes the ".." parts, which is what the test wants, but it also resolves symlinks in the part of the path that exists. The left side is therefore fully resolved, while the right side is only as resolved as dir_ is. On a machine where the temporary directory is a real path the two agree, and this hides the problem.

Take a machine where /tmp is a symlink to /private/tmp and the process id is 41. Today dir_ begins with /tmp/zorvik-env-41-, so the expected path begins that way too, while the actual path begins with /private/tmp/zorvik-env-41-. The paths name the same file, but EXPECT_EQ compares path components and fails. Once dir_ is resolved in SetUp, both sides begin with /private/tmp/zorvik-env-41- and the comparison is about the exclude file again.

The second problem is leftovers. create_directories does not complain when the directory exists; it leaves the content alone. The process id separates runs that are alive at the same time, but ids are reused, and in a container they tend to be small and repetitive. Suppose process 41 is killed before TearDown and leaves a .gitconfig behind. A later process 41 running the same test finds that .gitconfig already in place, so a check that expects defaults before any config is written would probably fail. With the directory removed before it is created, the second run starts empty.

The third problem is in write. It streams the text into a temporary std::ofstream and drops the stream at once. If the open fails, or the final flush in the destructor fails because the disk is full, the error state disappears with the object. The test then goes on and fails later with a misleading message about the path under test, or passes without having tested its input. I keep the stream in a variable, close it so that buffered text is flushed, and expect it to be good, with the path in the message. I use EXPECT_TRUE because a fatal assertion would return only from write and not from the test, so it would gain nothing here.

For the symlink I could instead wrap the expected side of the worktree comparison in weakly_canonical. That repairs one line, but the next test that compares a resolved path with dir_ would fall into the same trap. Resolving dir_ once in SetUp covers the fixture as a whole. canonical needs an existing path, so it has to run after the directory is created. The expectation itself stays as it is, with a short comment saying why dir_ must be resolved.

I put removal, creation and resolution into one small function, make_fresh_directory, which takes the parent and the name. SetUp could do the three steps inline, but then no test could exercise them against a prepared leftover or a prepared symlink, since SetUp always works on the real temporary directory. With the parent as a parameter, a test can build both situations inside its own dir_, on any machine.

Some edge cases need a look. remove_all does nothing when the path is missing, so a first run works. It deletes a FIFO without opening it, and it removes a symlink without following it. It is given only parent / name, so the neighbours of the directory are safe. If any step throws, dir_ stays empty, and remove_all on an empty path in TearDown finds nothing to delete. The variables are saved before the directory is made, so they can still be restored in that case.

The new test should first pin down the fixture itself: dir_ is empty at the start and equals its own canonical form. It then writes real/run/.gitconfig, adds a FIFO beside it, places real/keep next to the run directory and makes link point to real. Calling make_fresh_directory with dir_ / "link" and "run" should return dir_ / "real/run", and that directory should be empty. With the steps SetUp has now, the same input would give dir_ / "link/run" with both leftovers still inside.

The same test should check that real/keep survives and that a name which does not exist yet is created under the resolved parent. The headers already included cover all of this, since std::filesystem, std::ofstream and mkfifo are in use here. What the tests expect of the ignore-file code does not change; only the ground they stand on does.

@@ -220,6 +220,18 @@
   }
 }
 
+// Leaves an empty directory called name under parent and returns its path with every symlink
+// resolved. Whatever an earlier run left under that name is deleted first, because
+// create_directories accepts an existing directory together with its content. canonical needs an
+// existing path, so it comes last.
+auto make_fresh_directory(const std::filesystem::path& parent, const std::string& name)
+    -> std::filesystem::path {
+  const std::filesystem::path directory = parent / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return std::filesystem::canonical(directory);
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // Each value, or its absence, is saved before unsetting, so TearDown can restore variables that
@@ -232,11 +244,11 @@
       ::unsetenv(name);
     }
     // The process id and test name keep concurrent runs and different tests from sharing a
-    // directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zorvik-env-" + std::to_string(::getpid()) + "-" +
+    // directory. Process ids are reused, so a killed run may have left one of the same name.
+    dir_ = make_fresh_directory(
+        std::filesystem::temp_directory_path(),
+        "zorvik-env-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -254,7 +266,11 @@
   // always taken under dir_.
   void write(const std::filesystem::path& relative, const std::string& text) {
     std::filesystem::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative) << text;
+    std::ofstream out(dir_ / relative);
+    out << text;
+    // Closing flushes the text, so a failed open and a failed write both show in the state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / relative);
   }
   std::filesystem::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -288,6 +304,7 @@
   write("main/.git/worktrees/w/commondir", "../..\n");
   write("w/.git", "gitdir: " + (dir_ / "main/.git/worktrees/w").string() + "\n");
   const auto exclude = repository_exclude_path(dir_ / "w/.git", false);
+  // weakly_canonical resolves symlinks as well, so this holds only because dir_ is resolved too.
   EXPECT_EQ(std::filesystem::weakly_canonical(exclude), dir_ / "main/.git/info/exclude");
   EXPECT_EQ(repository_exclude_path(dir_ / "main/.git", true), dir_ / "main/.git/info/exclude");
 }
@@ -306,5 +323,23 @@
   EXPECT_EQ(read_optional_file(dir_ / "link", true).text, "x");
 }
 
+// real/run plays the directory of a run that died before TearDown, and link plays a temporary
+// directory that is reached through a symlink.
+TEST_F(EnvironmentTest, FixtureDirectoryStartsEmptyAndResolved) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(dir_, std::filesystem::canonical(dir_));
+  write("real/run/.gitconfig", "[core]\nexcludesFile = /stale\n");
+  ASSERT_EQ(::mkfifo((dir_ / "real/run/fifo").c_str(), 0600), 0);
+  write("real/keep", "x");
+  std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const auto fresh = make_fresh_directory(dir_ / "link", "run");
+  EXPECT_EQ(fresh, dir_ / "real/run");
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  // Only the named directory is cleared, and a missing one is created.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "real/keep"));
+  EXPECT_EQ(make_fresh_directory(dir_ / "link", "new"), dir_ / "real/new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "real/new"));
+}
+
 }  // namespace
 }  // namespace zorvik
